Every request that the validation tests run is first turned into a query string. Each field is encoded into its own string and joined through more temporaries, and the finished query is then copied again on its way into the environment. The helper runs once per test case, so please build the query without these intermediate copies. The query text each request produces must stay exactly the same.

`validate` builds one query string per request from up to five optional fields. For each field that is set, `encode` fills a fresh `std::string` and returns it. The `add` lambda then evaluates `std::string(k) + "=" + encode(*v)`, which creates a string for the name and one for the encoded value before anything reaches `query`. `query` itself starts without reserved space, so it may reallocate as it grows. Finally, `env = {{"QUERY_STRING", query}}` copies the text into the initializer list's pair and copies it again into the map, because elements of an initializer list cannot be moved out.

The separate string for each encoded value has one cause: `encode` returns a value although its result is only ever appended. I turn it into a function that appends to a string given by the caller, so name, equals sign and encoded value go straight into `query`. Before the first `add`, I reserve an upper bound, so the appends need at most one allocation. After the last `add`, `query` has no further use in building the request, so it can be moved into the map entry. I considered only adding a `reserve` inside `encode`, but that would leave the temporaries and both map copies in place. A lookup table in place of `isalnum` would add code without removing any copy. The child process that each request starts probably costs far more than this string work, so I expect a modest gain. The result is also no harder to read than the present form.

The bound has to cover the worst case for each field: one byte for `&`, up to three for the name, one for `=`, and three for every value byte, since an encoded byte becomes `%XX`. That gives `5 + 3 * size`. With `pts` as `123456`, `fcb` as `13` and the rest unset, the present lines produce `pts=123456&fcb=13` through separate strings for each field. The new lines reserve 34 bytes and append the same 17 characters directly.

A value that needs escaping behaves the same way. For a `ui` of `..\boss`, the present code builds `..%5Cboss` in a separate string and then joins it to `ui=`. The new code appends `ui=` and then `..%5Cboss` to `query`. The byte test and the hex digits do not change. A field that is set but empty still sends its name and `=`, because the check is on the optional and not on its length. An unset field adds nothing to the query and nothing to the reserved size.

The order of the `add` calls stays as it is, and so does the rule that an address enters the environment only when it is not empty. I see no need for a new test, because this is a helper of the tests and its output is identical. What the existing cases should keep pinning down is the difference between an empty and a missing field, and a user id containing a backslash. The comment above the encoder has to say that it appends.

@@ -75,11 +75,11 @@
     std::string fcb, ut, ui, server;
 };
 
-// Percent-encodes every byte other than letters, digits, '-', '.' and '_'. A backslash (0x5C)
-// gives c >> 4 = 5 and c & 15 = 12, so it is written as "%5C".
-std::string encode(const std::string& v) {
+// Appends v to out, percent-encoding every byte other than letters, digits, '-', '.' and '_'. A
+// backslash (0x5C) gives c >> 4 = 5 and c & 15 = 12, so it is written as "%5C". Writing straight
+// into the caller's string saves a temporary for each field.
+void appendEncoded(std::string& out, const std::string& v) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
     for (unsigned char c : v) {
         if (isalnum(c) || c == '-' || c == '.' || c == '_') out += char(c);
         else {
@@ -88,7 +88,6 @@
             out += hex[c & 15];
         }
     }
-    return out;
 }
 
 class Validation : public SessionFixture {
@@ -152,19 +151,29 @@
     // addresses go into the environment only when they are not empty, which lets a test drop
     // either variable.
     Outcome validate(const Request& req) {
+        // The most the query can take: '&', a name of up to three letters and '=' for each field
+        // sent, and three characters for each byte of its value.
+        size_t room = 0;
+        for (const std::optional<std::string>* v : {&req.pts, &req.fcb, &req.ut, &req.ui, &req.lf})
+            if (*v) room += 5 + 3 * (*v)->size();
         std::string query;
+        query.reserve(room);
         auto add = [&](const char* k, const std::optional<std::string>& v) {
             // An unset field contributes nothing, not even its name.
             if (!v) return;
             if (!query.empty()) query += '&';
-            query += std::string(k) + "=" + encode(*v);
+            query += k;
+            query += '=';
+            appendEncoded(query, *v);
         };
         add("pts", req.pts);
         add("fcb", req.fcb);
         add("ut", req.ut);
         add("ui", req.ui);
         add("lf", req.lf);
-        std::map<std::string, std::string> env = {{"QUERY_STRING", query}};
+        // Moved in: an initializer list would copy the query twice.
+        std::map<std::string, std::string> env;
+        env["QUERY_STRING"] = std::move(query);
         if (!req.client.empty()) env["REMOTE_ADDR"] = req.client;
         if (!req.server.empty()) env["SERVER_ADDR"] = req.server;
         const std::string dir = installWin();
